A map file saved with a byte order mark is refused at its first line, even when every line in it is correct. Some editors add the mark without telling the user, and on screen the file looks exactly like one that works, so the complaint about the form of line 1 is no help. Maps that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same map in plain ASCII. Line numbers in messages should still match the editor's, and malformed lines should still be refused.

parse_code_point_map hands its text straight to a LineReader and trims blanks and tabs from each line. It skips a line that is empty or begins with "#", and splits any other line at the first blank or tab. Nothing looks at the start of the text, so a byte order mark counts as part of line 1. read_code_point_map does not help either, because it passes file.content on as it stands, and open_text_file is documented to read bytes without conversion.

With the UTF-8 mark, only the first line suffers. Take a text made of the bytes EF BB BF followed by "65 U+0041". The mark is neither a blank nor a tab, so trimming leaves it in place, and the part before the gap is the three mark bytes and "65". parse_number accepts only a decimal or 0x number, so code stays empty and the line is refused. A comment on line 1 fares no better: its first byte is EF rather than "#", so it is taken for a mapping.

With UTF-16 the whole file is unreadable, because LineReader also ends a line at a byte 0. In little-endian form the same map starts with FF FE 36 00 35 00, so the first line is the mark and the single digit "6", with no gap in it. In big-endian form the text starts with FE FF 00 36, and the first line is the mark alone. Both are refused as malformed, although what the user typed is right.

I treat the three marks as one problem, since the user sees the same thing in each case: a correct map turned down at line 1. Stripping only the UTF-8 mark would be shorter, but a UTF-16 file would still get an answer that points at a line with nothing wrong in it. The mark states the encoding and the byte order, so I do not have to guess at anything.

The work belongs in parse_code_point_map rather than in read_code_point_map. The first takes a text held in memory, so a test can give it the bytes directly, and the file path gets the same behaviour through its call. Doing it in open_text_file would be wrong, because that function promises bytes without conversion and probably serves the font readers too. In read_code_point_map a short comment is enough to say that the bytes go on unconverted.

A small function, without_byte_order_mark, makes the choice. For the UTF-8 mark it returns a view just past the three bytes, with no copy. For either UTF-16 mark it converts the rest into a string that the caller supplies and returns a view of that string. For any other text it returns the text itself, so maps without a mark reach LineReader exactly as they do now. After this, the UTF-8 example gives one entry, 65 to U+0041, and both UTF-16 forms give the same entry.

Lifetime needs care here. LineReader keeps a view, and its header says the text must outlive the reader and its lines. The converted string is therefore a local variable of parse_code_point_map, declared before the reader, and it lives until the function returns. The result holds only integers, code points and its own message, so no view escapes.

For the conversion I turn a UTF-16 unit below 0x80 into its one byte and pass any other unit to utf8_of. Digits, blanks, "#", CR and LF all come out as the bytes the parser already knows. The numbering stays right because each line end in the file becomes one line end in the converted text. I do not join surrogate pairs: utf8_of gives U+FFFD for each half. That loses a character only inside a comment, which is skipped anyway, and in a mapping such a character is an error in any case.

The conversion must not make the parser more lenient. A file cut off in the middle of a unit leaves one odd byte, and dropping it silently would hide the damage. I put U+FFFD in its place, so a mapping that ends in a broken unit is refused, and so is a stray byte after the last line end. Characters outside ASCII in a mapping still reach parse_number or parse_code_point, and neither of them accepts such bytes. A comment beside the split says so.

Only a mark at the very start is taken off. One in the middle of the text, as when two files are joined, still makes its line malformed, and so does a second mark directly after the first. A text that holds nothing but a mark now gives an empty map that is ok, just as an empty text does today, because the loop then has no line to read. UTF-16 without a mark is refused as before, since nothing in it states the byte order.

For callers the difference is limited to texts that start with one of these marks. import_arguments.cpp calls read_code_point_map with the path the user gives, and needs no change, since the signature and the result type stay the same. The parsing of single code points and of ranges is not involved. The header's description of a map line also remains true, because the mark belongs to the encoding and not to any line.

A test should pin down the example map in all three encodings, each giving 65 to U+0041, and a marked text whose first line is a comment. It should also put a malformed mapping on line 2 of a UTF-16 text with CR LF line ends and check that the message names line 2. Two more cases guard the strictness: a UTF-16 mapping with one byte missing at the end, and a UTF-8 mark at the start of line 2, must both be refused.

@@ -3,9 +3,14 @@
  * files that pair a code of 0 to 255 with a code point. parse_code_point_ranges splits the text at
  * commas and dashes and passes each end to parse_code_point. read_code_point_map opens a file,
  * passes its content to parse_code_point_map, and puts the file's name before any message the
- * parse gives.
+ * parse gives. A map may start with a byte order mark, in UTF-8 or in UTF-16 of either byte order;
+ * parse_code_point_map then reads it as it reads the same map in ASCII.
  */
 #include "import/code_points.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/font_text.h"
 #include "import/option_text.h"
@@ -14,6 +19,15 @@
 #include "text/text_primitives.h"
 
 namespace glyphwright {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 std::optional<std::vector<CodePointRange>> parse_code_point_ranges(std::string_view text)
 {
@@ -60,17 +74,64 @@
     return value;
 }
 
+namespace {
+
+// The UTF-16 text `units`, its mark already taken off, with every ASCII character as its one byte
+// and every other unit as UTF-8. Halves of surrogate pairs are not joined, each becomes U+FFFD:
+// outside comments a map holds ASCII only.
+std::string bytes_of_utf16(std::string_view units, bool little_endian)
+{
+    const std::size_t high = little_endian ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::string bytes;
+    bytes.reserve(units.size() / 2 + 1);
+    std::size_t position = 0;
+    for (; position + 1 < units.size(); position += 2) {
+        const int high_byte = static_cast<unsigned char>(units[position + high]);
+        const int low_byte = static_cast<unsigned char>(units[position + low]);
+        const char32_t unit = static_cast<char32_t>(high_byte * 256 + low_byte);
+        if (unit < 0x80)
+            bytes += static_cast<char>(unit);
+        else
+            bytes += utf8_of(unit);
+    }
+    // An odd byte at the end is half a unit. U+FFFD stands for it, so that a mapping cut off there
+    // is refused and not read as if it were whole.
+    if (position < units.size())
+        bytes += utf8_of(0xFFFD);
+    return bytes;
+}
+
+// The text after its byte order mark, or the whole text when it has none. A UTF-16 text is
+// converted into `converted`, which must then outlive the result.
+std::string_view without_byte_order_mark(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+    if (!little_endian && !text.starts_with(kUtf16BigEndianMark))
+        return text;
+    // Both UTF-16 marks have the same size.
+    converted = bytes_of_utf16(text.substr(kUtf16LittleEndianMark.size()), little_endian);
+    return converted;
+}
+
+}  // namespace
+
 CodePointMap parse_code_point_map(std::string_view text)
 {
     CodePointMap map;
-    LineReader lines(text);
+    // Declared before the reader, which keeps a view of it when the text is UTF-16.
+    std::string converted;
+    LineReader lines(without_byte_order_mark(text, converted));
     while (!lines.at_end()) {
         std::string_view line = trim_blanks_and_tabs(lines.read_line());
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t gap = line.find_first_of(" \t");
         // When the line has no blank, gap is npos, code_point stays empty, and the line is refused
-        // as malformed.
+        // as malformed. Bytes outside ASCII, such as a byte order mark that is not at the start of
+        // the text, are no blanks either: they stay in one of the two parts, which is then refused.
         std::optional<int> code = parse_number(line.substr(0, gap), 0, 255);
         std::optional<char32_t> code_point;
         if (gap != std::string_view::npos)
@@ -98,6 +159,7 @@
         map.message = file.error;
         return map;
     }
+    // The content is the file's bytes, unconverted; the parse deals with a byte order mark.
     CodePointMap map = parse_code_point_map(file.content);
     // The file's name is added only to parse messages. An open failure returns the file's own
     // error unchanged.
